The library search treats the typed text as one unbroken phrase. A search for "warm piano" misses a program named "Warm Night" that plays the multisound "A.Piano", and a blank typed after "piano" already drops entries.

Program and drum sound searches should take the text as words separated by blanks, in any order, and show an entry when every word is found. For a program, each word may be found in its own name or in the name of a multisound it sounds. Text made only of blanks should show everything, as empty text does. Single-word searches must give the same results as today.

Today the search text is a single string from start to finish. ProgramFilter::matches passes all of m_text to containsFolded against the ten name bytes, and the constructor passes the same m_text against each multisound name. filterDrumSounds does likewise with the drum sound's text. A blank in the query is therefore just another character that has to occur at that exact spot, and the whole query has to lie inside one name.

That is a poor fit for programs, because a program can be found through two kinds of name. The filter accepts a hit in the program's name or a hit in a multisound name, but it has no way to combine them. A user who remembers part of the program name and the kind of sound it plays cannot type both. Word order matters too: "piano warm" and "warm piano" are different queries, although both describe the same thing.

Take a program named "Warm Night" whose mode byte is neither 1 nor 2 and whose oscillator 1 plays number 0, shown as " 000  A.Piano", with the query "warm piano". Under the present lines, the name comparison agrees through "warm " and then fails on 'n' against 'p'. The multisound name "A.Piano" has 7 letters and the query has 10, so its flag is false as well, and the program is left out. With words, "warm" is found in the name and "piano" in the multisound, so the program is shown.

The trailing blank is a smaller case of the same cause. With "piano " the query is 6 characters long and would have to start at position 2 of "A.Piano", where only 5 characters remain, so the flag is false. A user who types "piano" and then a blank on the way to a second word sees entries disappear in between. If blanks only separate words, "piano " and "piano" are the same query.

The tempting place for the change is containsFolded itself, but I want to leave that alone. It promises that the text occurs in the bytes, its tests use it directly, and filterByName builds on it. Changing its meaning would alter searches that this task does not mention. It would also not solve the program case, since a test of one name at a time cannot let one word hit the program name and another the multisound. So containsFolded stays the primitive for one word, and the splitting goes above it.

For the splitting I want a small helper that takes the next word off the front of a string_view and returns an empty view when none is left. Nothing is allocated, which matters because matches runs once per program. Only the blank counts as a separator, since that is what the names themselves are padded and spaced with. Counting words and testing one name for every word both follow from that helper, and the drum search needs only the latter, because a drum entry has a single text to look in.

The program filter needs more care. The constructor matches multisound names in advance so that matches only reads flags, and I want to keep that. One flag per multisound is no longer enough, because matches has to know which word the multisound satisfied. The class declaration is in the header and stays as it is, so m_multisoundMatches remains a vector<bool> but holds one flag per word for each multisound number. The flag for a word is at number times the word count, plus the word's place in the text. The vector is still ordered by shown multisound number, and with one word it is the same table as now.

The bounds check has to survive that layout. A negative number is skipped before any arithmetic. For the upper end, suppose there are 3 multisounds and 2 words, so 6 flags. Number 2 with the second word gives index 5, which is valid. Number 3 with the first word gives 6, which is rejected. Because the word's place is always below the word count, the comparison with the vector size rejects exactly the numbers past the table's end, as it does now.

The mode rules do not change. A DRUMS program still fails the multisound lookup, so each word has to be in its own name, and oscillator 2 is still consulted only in DOUBLE mode. In DOUBLE mode one word may be satisfied by oscillator 1 and another by oscillator 2, which follows from asking about each word separately and is what a user would expect from two layered sounds.

A text without words needs a defined result. With no words there is nothing to fail, so matches returns true and the drum search lets every entry through, just as both do for empty text today. A query of three blanks currently finds only names with three blanks in a row, which helps nobody. filterPrograms should therefore base its shortcut and its reserve on whether there are any words, instead of on text.empty(). Apart from that, the new rule only widens results: if a whole phrase occurs in one name, each of its words occurs there too.

The existing expectations constrain this well: "piano", "pno" and "000" are single words and keep their results, and "nothing like it" should stay empty as long as any one of its words is found nowhere, which is probably so for "nothing". New tests should pin down the "Warm Night" case in both word orders, a DRUMS program whose name holds only one of the words, a trailing blank, and a text of blanks returning every position. A multisound number past the table with a two-word query is worth a case as well, since the index arithmetic is the part most easily broken later.

@@ -18,6 +18,34 @@
 // The parameter index that shownValue is asked for, once per oscillator, to get the multisound
 // number as the editors show it.
 constexpr int kMultisoundIndex = 100;
+
+ByteView bytesOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const Byte*>(text.data()), text.size());
+}
+
+// Takes the next word off the front of `rest`; blanks separate the words. Empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+std::size_t countWords(std::string_view text) {
+    std::size_t count = 0;
+    while (!takeWord(text).empty())
+        ++count;
+    return count;
+}
+
+// True when each word of `text` occurs in `bytes`, in any order. A text without words always does.
+bool containsEveryWord(ByteView bytes, std::string_view text) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        if (!containsFolded(bytes, word))
+            return false;
+    return true;
+}
 } // namespace
 
 // A plain scan: each position whose byte folds to the first letter is checked letter by letter.
@@ -47,24 +75,26 @@
     return gap == std::string_view::npos ? entry : entry.substr(gap + 2);
 }
 
-// Each multisound name is matched once here, so matches() needs only a table lookup per
-// oscillator. An empty text leaves every flag false.
+// Each multisound name is matched once per word here, so matches() needs only table lookups for the
+// oscillators. The flags lie by multisound number, and for each number by the word's place in the
+// text. A text without words has no flags.
 ProgramFilter::ProgramFilter(std::string_view text, const NameTable& multisounds)
-    : m_text(text), m_multisoundMatches(multisounds.size(), false) {
-    if (m_text.empty())
-        return;
-    for (std::size_t i = 0; i < multisounds.size(); ++i) {
-        const std::string_view name = multisoundNamePart(multisounds[i]);
-        m_multisoundMatches[i] =
-            containsFolded(ByteView(reinterpret_cast<const Byte*>(name.data()), name.size()), m_text);
+    : m_text(text), m_multisoundMatches(multisounds.size() * countWords(text), false) {
+    std::size_t flag = 0;
+    for (const std::string& entry : multisounds) {
+        const ByteView name = bytesOf(multisoundNamePart(entry));
+        std::string_view rest = m_text;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+            m_multisoundMatches[flag++] = containsFolded(name, word);
     }
 }
 
-// The program's own name is tried first. A DRUMS program then fails, because its oscillators play
-// a drum kit. Otherwise oscillator 1, and oscillator 2 in DOUBLE mode, are looked up.
-bool ProgramFilter::matches(const ProgramRecord& p) const {
-    if (containsFolded(ByteView(p.data(), kNameSize), m_text))
-        return true;
+namespace {
+// True when the program sounds a multisound flagged for the word at place `word` of `words`. A DRUMS
+// program fails, because its oscillators play a drum kit. Otherwise oscillator 1, and oscillator 2 in
+// DOUBLE mode, are looked up.
+bool soundsFlagged(const ProgramRecord& p, const std::vector<bool>& flags, std::size_t word,
+                   std::size_t words) {
     const Byte mode = p[kOscillatorModeOffset];
     if (mode == kDrumsMode)
         return false;
@@ -72,21 +102,39 @@
         const int number = shownValue(p, o, kMultisoundIndex);
         // A number outside the table, negative or past its end, matches nothing instead of
         // indexing out of range.
-        if (number >= 0 && static_cast<std::size_t>(number) < m_multisoundMatches.size() &&
-            m_multisoundMatches[static_cast<std::size_t>(number)])
+        if (number < 0)
+            continue;
+        const std::size_t flag = static_cast<std::size_t>(number) * words + word;
+        if (flag < flags.size() && flags[flag])
             return true;
     }
     return false;
 }
 
+} // namespace
+
+// Every word must be found, each in the program's own name or in the name of a multisound it sounds.
+// For example, "warm piano" finds a program named "Warm Night" that plays "A.Piano".
+bool ProgramFilter::matches(const ProgramRecord& p) const {
+    const ByteView name(p.data(), kNameSize);
+    const std::size_t words = countWords(m_text);
+    std::string_view rest = m_text;
+    for (std::size_t word = 0; word < words; ++word)
+        if (!containsFolded(name, takeWord(rest)) && !soundsFlagged(p, m_multisoundMatches, word, words))
+            return false;
+    return true;
+}
+
 std::vector<std::size_t> filterPrograms(std::span<const ProgramRecord> records, std::string_view text,
                                         const NameTable& multisounds) {
     std::vector<std::size_t> shown;
+    // A text of blanks alone shows every program, as an empty one does.
+    const bool showAll = countWords(text) == 0;
     // The reserve is only a guess at the share of matches; the vector still grows as needed.
-    shown.reserve(text.empty() ? records.size() : records.size() / 8);
+    shown.reserve(showAll ? records.size() : records.size() / 8);
     const ProgramFilter filter(text, multisounds);
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (text.empty() || filter.matches(records[i]))
+        if (showAll || filter.matches(records[i]))
             shown.push_back(i);
     return shown;
 }
@@ -96,7 +144,7 @@
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string name = drumSoundText(drumSounds, drumField(records[i], DrumField::Sound));
-        if (containsFolded(ByteView(reinterpret_cast<const Byte*>(name.data()), name.size()), text))
+        if (containsEveryWord(bytesOf(name), text))
             shown.push_back(i);
     }
     return shown;
